The killed-writer test always uses seed 4 and 500 rounds, so every run draws its delays from the same sequence. Whoever wants a longer soak, or other kill moments, has to change the source and rebuild. Let the environment variables KILLED_WRITER_ROUNDS and KILLED_WRITER_SEED choose both, with today's values when they are unset. The rounds may only be raised above 500, so that no setting weakens the test. A value that is unusable should fail the test, not be ignored. The seed and the number of rounds should appear in the failure message and in the recorded properties.

The test looks for a rare event: a writer that dies at just the wrong moment. Its delays come from a `std::mt19937` that is constructed with the literal 4, and the loop runs `kRounds` times, which is 500. Every run therefore starts the same generator from the same state. Repeating the test adds only whatever variation the scheduler brings, and a longer or different search needs a rebuild.

I want both numbers to be selectable at run time, with the present ones as defaults. Environment variables fit best, because the test runner keeps control of `main` and of the command line. GoogleTest has a random seed of its own, but that one serves shuffling and says nothing about the number of rounds. Drawing a fresh seed on every run would also vary the delays, but then the ordinary run would no longer be repeatable in its choice of delays, so I keep 4 as the usual seed.

The rounds need a lower limit. The checks after the loop demand that some stores differ and that some writer was caught at its work, and a handful of rounds could fail those checks without any fault in the program. Fewer rounds would also make the test weaker while it still looks green. So 500 is both the usual and the least number of rounds. The seed has 0 as its least value, because a negative number would only wrap around in the conversion to the generator's unsigned type.

A bad value must not fall back silently to the default, since somebody who mistypes a number would believe that the long run took place. I parse with `std::from_chars` and require that it consumes the whole text. An unset variable arrives as a null pointer and gives the usual number. An empty text, trailing letters, a leading space, a number below the limit and a number too large for `int` all throw `std::runtime_error`. The settings are read at the start of the test body, before the shared phone is set up, so such a mistake is reported by GoogleTest at once.

The number of rounds is used in a second place that is easy to overlook: the check that not every store was the same compares `tally.hidden` with `kRounds`. It has to compare with the chosen number. Suppose 5000 rounds are asked for and that comparison still uses 500. A healthy run that happens to count exactly 500 hidden entries would then fail, while a run in which all 5000 stores hold the entry would pass unnoticed. With `rounds` in the comparison, the first run passes and the second throws.

As an example, take `KILLED_WRITER_ROUNDS=5000` and `KILLED_WRITER_SEED=17`. The present lines ignore both, run 500 rounds and seed the generator with 4. The new lines run 5000 rounds and seed it with 17. With `KILLED_WRITER_ROUNDS=5000x`, the present lines again run 500 rounds without a word, whereas the new lines fail with the text that "5000x" is no int from 500 on. With neither variable set, `rounds` is 500 and `seed` is 4, so the loop and the generator start as they do today.

A failure is useful only if the run can be tried again with the same choices. The assertion on the child's result prints just `result.output`, which holds the exception's text when the child's work threw. I append the seed and the rounds there, and record both as properties next to `caught`, so that a passing run documents them too. The same seed gives the same sequence of random numbers, but not the same instant in the writer's work, because the machine's load still plays a part. The header comment therefore speaks of delays and does not promise an exact replay.

The step that doubles `longestDelay` stays as it is. It acts only on every 25th round while `tally.hidden` is still 0, so extra rounds do not lengthen the delays once a hidden entry has been seen. A large number of rounds does make the test take longer in proportion, and any time limit set by the test runner still has to be checked by whoever asks for such a run.

The parsing deserves a small test of its own, which is why the helper takes the text and not the variable's name: the test needs no change to the process's environment. It should pin down that no text gives the usual number, that the least number itself is accepted, and that 99 is refused when 100 is the least. It should also cover the malformed texts and the overflow.

@@ -1,7 +1,13 @@
-// Writers that are killed while they write.
+// Writers that are killed while they write. The environment can ask for a longer search or another one:
+// KILLED_WRITER_ROUNDS is the number of writers to kill, KILLED_WRITER_SEED chooses the delays before that.
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "phone/calendarui/calendar_process.h"
@@ -12,7 +18,23 @@
 namespace phone::test {
 namespace {
 
+/// The usual number of rounds, and the least: with fewer, the test might catch no writer at its work.
 constexpr int kRounds = 500;
+constexpr int kSeed = 4;
+
+/// The number that the text gives, or the usual one without a text. Throws std::runtime_error when the text
+/// is anything but a number from the least on.
+int numberOr(const char* text, int usual, int least) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error("\"" + std::string(text) + "\" is no int from " + std::to_string(least) + " on.");
+  }
+  return number;
+}
 
 struct Tally {
   int hidden = 0;
@@ -34,7 +56,18 @@
   tally.leftovers += shared.filesBesideStore().size() > 1 ? 1 : 0;
 }
 
+TEST(KilledWriter, takesNoUnusableNumber) {
+  EXPECT_EQ(numberOr(nullptr, 500, 100), 500);
+  EXPECT_EQ(numberOr("100", 500, 100), 100);
+  EXPECT_EQ(numberOr("5000", 500, 100), 5000);
+  for (const char* const text : {"", "99", "-100", "100x", " 100", "99999999999"}) {
+    EXPECT_THROW(numberOr(text, 500, 100), std::runtime_error) << text;
+  }
+}
+
 TEST(KilledWriter, leavesTheOldStoreOrTheNew) {
+  const int rounds = numberOr(std::getenv("KILLED_WRITER_ROUNDS"), kRounds, kRounds);
+  const int seed = numberOr(std::getenv("KILLED_WRITER_SEED"), kSeed, 0);
   const SharedPhone shared;
   const std::string event = shared.addEvent("Dentist");
   const std::vector<std::string> others = otherKeys(200);
@@ -47,21 +80,23 @@
     const auto write = [&]() -> std::string {
       for (bool on = false;; on = !on) calendar.setSwitch(view, kRow, on);
     };
-    std::mt19937 random(4);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     useconds_t longestDelay = 20'000;
     Tally tally;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       // A busy machine, or a sanitizer, keeps a writer from its first write for longer.
       if (i % 25 == 24 && tally.hidden == 0) longestDelay *= 2;
       std::uniform_int_distribution<useconds_t> delay(0, longestDelay);
       killOneWriter(shared, others, write, delay(random), tally);
     }
     // Had no writer been caught between its two writes, the rounds above would have shown nothing.
-    if (tally.hidden == 0 || tally.hidden == kRounds) throw std::runtime_error("Every store was the same.");
+    if (tally.hidden == 0 || tally.hidden == rounds) throw std::runtime_error("Every store was the same.");
     if (tally.leftovers == 0) throw std::runtime_error("No writer was caught at its work.");
     return std::to_string(tally.leftovers) + " leftovers, " + std::to_string(tally.hidden) + " hidden";
   });
-  ASSERT_TRUE(result.exitedClean) << result.output;
+  RecordProperty("seed", seed);
+  RecordProperty("rounds", rounds);
+  ASSERT_TRUE(result.exitedClean) << result.output << " (seed " << seed << ", " << rounds << " rounds)";
   RecordProperty("caught", result.output);
 
   // What they left does not disturb the next writer, who takes it away.
